The terminal editor describes its eleven fields again in every step. The captions, the layout, the required-text checks, the key filter, the boxes filled from a stored row, the columns compared before an update and the values written each keep their own list, matched by position or by hand. Forgetting one list can put a value into the wrong column, or overwrite another station's change unnoticed. Describe each field once and let these steps follow that description. Captions, layout, accepted keys, messages, their order and the stored rows must stay as they are.

The dialog edits one row of `Mach_Info`, and almost every step it takes is a walk over the same eleven fields. The trouble is that each step keeps its own version of that walk. `kLabels` holds the captions by position, `placeFields` holds a local array with label numbers and visibility, `Check` holds the required texts, and `write` holds the values. The column names appear three more times: in `loadedMach`, in the INSERT and in the UPDATE.

The existing comments already admit how fragile this is. One says a new caption has to be added in both languages and in both places. Another says the list in `loadedMach` has to cover the columns the UPDATE sets. A third says the order of the thirteen values must match both statements. Nothing but care enforces any of these rules.

The failure modes are quiet ones. If a column is added to the UPDATE but not to `loadedMach`, `checkUnchanged` does not compare it, and another station's change to that column is overwritten without a refusal. If two text values are swapped in `values`, both statements still run, because the columns around them are texts as well. The compiler sees neither mistake.

The connection kind adds a second kind of repetition. The rule that kinds 0 and 3 use the port and the baud rate is written as `serialOrModem` in `placeFields` and again in `write`. The rule that kind 2 uses the three TCP/IP texts is written in `placeFields`, in `Check` and in `write`. A field that is shown but not stored, or demanded but not shown, is one forgotten condition away.

I therefore want one table, `kFields`, with one entry per field in label order. An entry holds the caption pair, the column, the kinds that use the field, and the box as a pointer to member. For a line edit it also holds the `Mach_Row` text that fills it, the maximum length, the allowed characters and the message for an empty box. For a drop-down it holds a small function that turns the selected entry into the stored value. A `static_assert` ties the table's length to the `Label` array.

A smaller remedy would be to share only the column list between `loadedMach` and the two statements. That closes the worst gap, but the values would still be matched to the columns by position, and the kind rules would stay in three places. Moving the fields into classes of their own goes too far the other way, because the boxes are public members that other code reaches by name. Pointers to members leave those members as they are and need nothing new in the class declaration.

The drop-downs need care, since they do not all store the same thing. The number is stored as an integer, index plus 1. The model and the kind are stored as the plain index. The port is stored as text, again index plus 1, and the baud rate is the entry's own text. Four one-line functions express this, so the types bound to the statements stay what they are now. A field that the chosen kind does not use still gives `QString()`, exactly as the conditional expressions do today.

No selected kind, index -1, is the case most easily broken. At present `placeFields` then shows the number, the model, the kind and the remark, and hides everything else. With kinds stored as bits, shifting by -1 would be undefined behaviour. `usedBy` therefore answers true at once for a field that belongs to every kind, and tests the bit only when the kind is not negative. `Check` demands nothing in that state, and `write` still refuses it before any value is collected.

The order of the checks is visible to the operator, because only the first refusal is shown. For kind 2 it is the port, the password and then the address; for kind 3 it is the telephone and then the dial time. Those are also the table's positions, so a single loop gives the same order. The range test for the dial time concerns one field alone, so I keep it after the loop instead of giving every entry a range. With kind 3, a telephone text and an empty dial time, both forms refuse with the text "Please input Dial Time(Second)!" in English. With a dial time of 9, both get past the emptiness test and are refused by the range test.

The layout can be checked by hand in the same way. For kind 3 the present array shows eight fields: the number, the model, the kind, the port, the baud rate, the telephone, the dial time and the remark. Starting at 52 and moving down by 32, they stand at 52, 84, 116, 148, 180, 212, 244 and 276. The new loop starts at the same value, uses the same step and skips the same three TCP/IP fields, so the remark still ends at 276.

As a storing example, take a terminal saved as kind 2 that is changed to kind 0, with index 6 selected for the number and index 4 for the port. Today `values` gets 7 for `Mach_Name`, 0 for `Mach_Connent`, the text "5" for `Com_Num` and an empty `QString()` for `Com_TX`, `Com_Password` and `Com_IP`. `storedValues` gives the same values for the same columns. Only their order changes: `Mach_Type` comes first and the fields follow in table order. That order has no meaning in the database, because `storedColumns` walks the same table and both statements take their names from it.

`Be_Power` is the one column I treat differently in the SQL. It is currently bound as the last of the thirteen column values in both statements. The INSERT can simply carry a literal 0. The UPDATE does not need to assign it at all, because its WHERE clause already requires `Be_Power = 0`, so the assignment never changes anything. The stored row is the same, and the ID remains the last bound value. `storedColumns` then lists exactly the columns that `loadedMach` should compare, while the live condition continues to cover `Be_Power`.

The remaining users of the field knowledge follow easily. The constructor takes the maximum lengths from the table and installs the event filter on each line edit that has allowed characters, which are the same four boxes as now. `Filter_Key` looks up the box and otherwise gives the key back unchanged. The text boxes in `Fill` are set from the entry's `Mach_Row` member, still trimmed. I leave the drop-downs in `Fill` out of this, since their range tests and their order probably matter there. The captions can go through `Lang`, which picks the language by the same rule as the local `lang()`, so that helper and the include it needs can go.

The program's tests already drive `Fill`, `Load`, `Combo_Model_Click` and `Save`, and they should pass as they stand. A useful addition would save one terminal of each kind and compare every column of the stored row, including the empty texts of the fields its kind does not use. A second test should load a row, change one column through the connection and expect the save to be refused, repeated for each column that `storedColumns` names. The visible fields for each kind and the first refusal for each empty required text are also worth pinning down, because those are the results a wrong table entry would change.

@@ -3,6 +3,7 @@
  * hidden Text_Add_Up before showing the dialog, and for an update calls Load first, which keeps a
  * copy of the row in loaded_ and fills the boxes. The connection kind in Combo_Connent steers the
  * rest: which fields placeFields shows, which ones Check demands and which texts write stores.
+ * All three read the table kFields, which describes each field once; a new field starts there.
  * Save runs Check and then write, which compares with loaded_, tests the number for a duplicate
  * and stores, all in one transaction. The dialog is accepted after a successful store, while a
  * refused input leaves it open.
@@ -10,7 +11,6 @@
 #include "app/terminals/fg_mach_a_u.h"
 
 #include "app/core/helpers.h"
-#include "app/core/state.h"
 #include "app/core/station_wait.h"
 #include "app/core/window_helpers.h"
 #include "app/terminals/mach_link.h"
@@ -23,21 +23,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace tessaly::terminals {
 
-using core::u8;
-
 namespace {
 
-// The position in a row is the index into Label and the label number used in placeFields, so a new
-// caption has to be added to both languages and in both places.
-const char* const kLabels[2][11] = {
-    {"机器编号", "机器型号", "通讯方式", "通讯端口", "波特率", "TCP/IP端口", "TCP/IP通讯密码", "IP地址", "电话号码", "拨号时间(秒)", "备注"},
-    {"Dev. No", "Dev.Type", "Comm.Mode", "COM", "Baud Rate", "TCP/IP Port", "Comm.Passowrd", "IP Address", "Tel. No",
-     "Dial Time(Sec)", "Remark"}};
-
-int lang() { return core::state().Language_No == 0 ? 0 : 1; }
+// The stored values of Mach_Connent, which are also the positions in Combo_Connent.
+enum Kind { Serial, Usb_Disk, Tcp_Ip, Modem };
+
+constexpr unsigned bit(Kind kind) { return 1u << kind; }
+constexpr unsigned kEveryKind = bit(Serial) | bit(Usb_Disk) | bit(Tcp_Ip) | bit(Modem);
+
+// What a drop-down stores for its chosen entry, in the type its column is written with.
+QVariant entryIndex(const QComboBox& c) { return c.currentIndex(); }
+QVariant entryNumber(const QComboBox& c) { return c.currentIndex() + 1; }
+QVariant entryNumberText(const QComboBox& c) { return QString::number(c.currentIndex() + 1); }
+QVariant entryText(const QComboBox& c) { return c.currentText(); }
+
+// One field of the dialog: a drop-down (combo, choice) or a line edit (line, text, maxLength).
+struct Field {
+    const char* caption[2] = {};   // Chinese, English
+    const char* column = nullptr;  // of Mach_Info
+    unsigned kinds = kEveryKind;   // the connection kinds that show and store it, one bit each
+    QComboBox* Fg_Mach_A_U::*combo = nullptr;
+    QVariant (*choice)(const QComboBox&) = nullptr;
+    QLineEdit* Fg_Mach_A_U::*line = nullptr;
+    QString Mach_Row::*text = nullptr; // what Fill puts into the line edit
+    int maxLength = 0;
+    const char* allowed = nullptr; // the characters that can be typed; nullptr for any
+    const char* missing[2] = {};   // the refusal of an empty box; nullptr when it may be empty
+};
+
+constexpr const char* kDigits = "0123456789";
+
+// The position here is the index into Label, the order on the dialog and the order of the checks.
+constexpr Field kFields[] = {
+    {.caption = {"机器编号", "Dev. No"}, .column = "Mach_Name", .combo = &Fg_Mach_A_U::Combo_No, .choice = entryNumber},
+    {.caption = {"机器型号", "Dev.Type"}, .column = "Mach_Model", .combo = &Fg_Mach_A_U::Combo_Model, .choice = entryIndex},
+    {.caption = {"通讯方式", "Comm.Mode"}, .column = "Mach_Connent", .combo = &Fg_Mach_A_U::Combo_Connent, .choice = entryIndex},
+    {.caption = {"通讯端口", "COM"}, .column = "Com_Num", .kinds = bit(Serial) | bit(Modem),
+     .combo = &Fg_Mach_A_U::Combo_Com, .choice = entryNumberText},
+    {.caption = {"波特率", "Baud Rate"}, .column = "Com_Bo", .kinds = bit(Serial) | bit(Modem),
+     .combo = &Fg_Mach_A_U::Combo_Bo, .choice = entryText},
+    {.caption = {"TCP/IP端口", "TCP/IP Port"}, .column = "Com_TX", .kinds = bit(Tcp_Ip),
+     .line = &Fg_Mach_A_U::Text_TX, .text = &Mach_Row::Com_TX, .maxLength = 10, .allowed = kDigits,
+     .missing = {"TCP/IP端口不能为空!", "Please input value of TCP/IP Port!"}},
+    {.caption = {"TCP/IP通讯密码", "Comm.Passowrd"}, .column = "Com_Password", .kinds = bit(Tcp_Ip),
+     .line = &Fg_Mach_A_U::Text_Password, .text = &Mach_Row::Com_Password, .maxLength = 20, .allowed = kDigits,
+     .missing = {"TCP/IP通讯密码不能为空!", "Please input value of Comm. Password!"}},
+    {.caption = {"IP地址", "IP Address"}, .column = "Com_IP", .kinds = bit(Tcp_Ip),
+     .line = &Fg_Mach_A_U::Text_IP, .text = &Mach_Row::Com_IP, .maxLength = 30, .allowed = "0123456789.",
+     .missing = {"IP地址不能为空!", "Please input IP Address!"}},
+    {.caption = {"电话号码", "Tel. No"}, .column = "Com_Telephone", .kinds = bit(Modem),
+     .line = &Fg_Mach_A_U::Text_Tel, .text = &Mach_Row::Com_Telephone, .maxLength = 50,
+     .missing = {"电话号码不能为空!", "Please input Tel. No!"}},
+    {.caption = {"拨号时间(秒)", "Dial Time(Sec)"}, .column = "Mach_Wait", .kinds = bit(Modem),
+     .line = &Fg_Mach_A_U::Text_Wait, .text = &Mach_Row::Mach_Wait, .maxLength = 10, .allowed = kDigits,
+     .missing = {"拨号时间(秒)不能为空!", "Please input Dial Time(Second)!"}},
+    {.caption = {"备注", "Remark"}, .column = "Mach_Remark", .line = &Fg_Mach_A_U::Text_Remark,
+     .text = &Mach_Row::Mach_Remark, .maxLength = 200}, // the column's width
+};
+static_assert(std::size(kFields) == std::extent_v<decltype(Fg_Mach_A_U::Label)>, "one label for each field");
+
+// A field of every kind is also used while no kind is selected (-1); the others are not.
+bool usedBy(const Field& f, int kind)
+{
+    return f.kinds == kEveryKind || (kind >= 0 && (f.kinds & (1u << kind)) != 0);
+}
+
+QWidget* boxOf(const Fg_Mach_A_U& e, const Field& f)
+{
+    if (f.combo) return e.*f.combo;
+    return e.*f.line;
+}
+
+QVariant valueOf(const Fg_Mach_A_U& e, const Field& f)
+{
+    if (f.combo) return f.choice(*(e.*f.combo));
+    return (e.*f.line)->text().trimmed();
+}
+
+// The columns a save writes but Be_Power. storedValues gives their values in the same order.
+QStringList storedColumns()
+{
+    QStringList columns{QStringLiteral("Mach_Type")};
+    for (const Field& f : kFields) columns << QString::fromLatin1(f.column);
+    return columns;
+}
+
+// A row holds only the link texts of its own kind; the other texts are stored empty.
+QVariantList storedValues(const Fg_Mach_A_U& e, int kind)
+{
+    QVariantList values{QVariant(0)}; // Mach_Type, which the register's list filters on
+    for (const Field& f : kFields) values << (usedBy(f, kind) ? valueOf(e, f) : QVariant(QString()));
+    return values;
+}
 
 // The focus is set once the message is closed, so the cursor lands in the box to correct. A null
 // focus leaves it where it was.
@@ -50,14 +133,10 @@
 // The columns a save writes but Be_Power: the row as loaded holds these, and must still be live.
 db::Loaded_Row loadedMach(qint32 id)
 {
-    // This list has to cover the columns the UPDATE in write sets: a column missing here could be
-    // changed at another station and then overwritten unnoticed.
+    // The list the UPDATE in write is built from: a column missing here could be changed at
+    // another station and then overwritten unnoticed.
     return db::Loaded_Row::read(core::Main_Connection(), QStringLiteral("Mach_Info"), QStringLiteral("ID"), id,
-                                {QStringLiteral("Mach_Name"), QStringLiteral("Mach_Type"), QStringLiteral("Mach_Model"),
-                                 QStringLiteral("Mach_Connent"), QStringLiteral("Com_Num"), QStringLiteral("Com_Bo"),
-                                 QStringLiteral("Com_TX"), QStringLiteral("Com_Password"), QStringLiteral("Com_IP"),
-                                 QStringLiteral("Com_Telephone"), QStringLiteral("Mach_Wait"), QStringLiteral("Mach_Remark")},
-                                QStringLiteral("Be_Power = 0"));
+                                storedColumns(), QStringLiteral("Be_Power = 0"));
 }
 
 } // namespace
@@ -93,16 +172,15 @@
     Combo_No->setObjectName(QStringLiteral("Combo_No"));
     Combo_Model->setObjectName(QStringLiteral("Combo_Model"));
     Combo_Connent->setObjectName(QStringLiteral("Combo_Connent"));
-    Text_TX->setMaxLength(10);
-    Text_Password->setMaxLength(20);
     Text_Password->setEchoMode(QLineEdit::Password);
-    Text_IP->setMaxLength(30);
-    Text_Tel->setMaxLength(50);
-    Text_Wait->setMaxLength(10);
-    Text_Remark->setMaxLength(200); // the column's width
-    // These four boxes take restricted characters, checked in eventFilter. The telephone and the
-    // remark accept any text.
-    for (QLineEdit* box : {Text_TX, Text_Password, Text_IP, Text_Wait}) box->installEventFilter(this);
+    for (const Field& f : kFields) {
+        if (!f.line) continue;
+        QLineEdit* box = this->*f.line;
+        box->setMaxLength(f.maxLength);
+        // Restricted characters are checked in eventFilter. The telephone and the remark accept
+        // any text.
+        if (f.allowed) box->installEventFilter(this);
+    }
     // activated fires for a choice by the user alone, so code that sets the model must call
     // Combo_Model_Click itself, as Fill does. currentIndexChanged below also fires when code
     // changes the kind, so the layout follows by itself.
@@ -117,7 +195,8 @@
     // Both captions are padded with blanks, as the toolbar's buttons are wide.
     Toolbar1->setCaption(2, Lang("  确定  ", "  Save  "));
     Toolbar1->setCaption(3, Lang("  取消  ", "  Cancel  "));
-    for (int k = 0; k < 11; ++k) Label[k]->setText(u8(kLabels[lang()][k]));
+    for (std::size_t k = 0; k < std::size(kFields); ++k)
+        Label[k]->setText(Lang(kFields[k].caption[0], kFields[k].caption[1]));
     // Clearing and filling the list would emit currentIndexChanged and lay the fields out for
     // half-filled lists. The blocker lasts to the end of the method, which is why placeFields is
     // called there directly.
@@ -151,30 +230,18 @@
 {
     // Only the fields of the chosen connection kind show; the remark always does.
     const int kind = Combo_Connent->currentIndex();
-    // Kinds 0 and 3 share the port and the baud rate, kind 3 adds the telephone and the dial time,
-    // and kind 2 has the TCP/IP fields. Kind 1, or no selection at all (-1), shows none of them.
-    const bool serialOrModem = kind == 0 || kind == 3;
-    struct Field {
-        int label;
-        QWidget* box;
-        bool shown;
-    };
-    const Field fields[] = {
-        {0, Combo_No, true},       {1, Combo_Model, true},  {2, Combo_Connent, true},
-        {3, Combo_Com, serialOrModem}, {4, Combo_Bo, serialOrModem}, {5, Text_TX, kind == 2},
-        {6, Text_Password, kind == 2}, {7, Text_IP, kind == 2},  {8, Text_Tel, kind == 3},
-        {9, Text_Wait, kind == 3}, {10, Text_Remark, true},
-    };
     // Shown fields are stacked without gaps, 32 pixels apart, starting below the toolbar of height
     // 40. For kind 2 seven fields show, at 52, 84, 116, 148, 180, 212 and 244, the last being the
     // remark; for kind 1 the remark moves up to 148.
     int y = 52;
-    for (const Field& f : fields) {
-        Label[f.label]->setVisible(f.shown);
-        f.box->setVisible(f.shown);
-        if (!f.shown) continue;
-        Label[f.label]->setGeometry(16, y, 130, 24);
-        f.box->setGeometry(150, y, width() - 170, 24);
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+        const bool shown = usedBy(kFields[k], kind);
+        QWidget* box = boxOf(*this, kFields[k]);
+        Label[k]->setVisible(shown);
+        box->setVisible(shown);
+        if (!shown) continue;
+        Label[k]->setGeometry(16, y, 130, 24);
+        box->setGeometry(150, y, width() - 170, 24);
         y += 32;
     }
 }
@@ -221,12 +288,8 @@
         const int k = Combo_Bo->findText(row.Com_Bo.trimmed());
         if (k >= 0) Combo_Bo->setCurrentIndex(k);
     }
-    Text_TX->setText(row.Com_TX.trimmed());
-    Text_Password->setText(row.Com_Password.trimmed());
-    Text_IP->setText(row.Com_IP.trimmed());
-    Text_Tel->setText(row.Com_Telephone.trimmed());
-    Text_Wait->setText(row.Mach_Wait.trimmed());
-    Text_Remark->setText(row.Mach_Remark.trimmed());
+    for (const Field& f : kFields)
+        if (f.line) (this->*f.line)->setText((row.*f.text).trimmed());
     // Setting an index that is already current emits no signal, so the layout is not left to the
     // signal alone.
     placeFields();
@@ -270,9 +333,9 @@
 // unchanged.
 int Fg_Mach_A_U::Filter_Key(QLineEdit* box, int keyAscii)
 {
-    if (box == Text_IP) return core::Key_Filter(static_cast<qint16>(keyAscii), QStringLiteral("0123456789."), true).toInt();
-    if (box == Text_TX || box == Text_Password || box == Text_Wait)
-        return core::Key_Filter(static_cast<qint16>(keyAscii), QStringLiteral("0123456789"), true).toInt();
+    for (const Field& f : kFields)
+        if (f.line && f.allowed && this->*f.line == box)
+            return core::Key_Filter(static_cast<qint16>(keyAscii), QString::fromLatin1(f.allowed), true).toInt();
     return keyAscii;
 }
 
@@ -301,30 +364,13 @@
 bool Fg_Mach_A_U::Check()
 {
     const int kind = Combo_Connent->currentIndex();
-    if (kind == 2) {
-        if (Text_TX->text().trimmed().isEmpty()) {
-            refuse(this, Lang("TCP/IP端口不能为空!", "Please input value of TCP/IP Port!"), Text_TX);
-            return false;
-        }
-        if (Text_Password->text().trimmed().isEmpty()) {
-            refuse(this, Lang("TCP/IP通讯密码不能为空!", "Please input value of Comm. Password!"), Text_Password);
-            return false;
-        }
-        if (Text_IP->text().trimmed().isEmpty()) {
-            refuse(this, Lang("IP地址不能为空!", "Please input IP Address!"), Text_IP);
-            return false;
-        }
-    }
-    if (kind == 3) {
-        if (Text_Tel->text().trimmed().isEmpty()) {
-            refuse(this, Lang("电话号码不能为空!", "Please input Tel. No!"), Text_Tel);
-            return false;
-        }
+    for (const Field& f : kFields) {
+        if (!f.missing[0] || !usedBy(f, kind) || !valueOf(*this, f).toString().isEmpty()) continue;
+        refuse(this, Lang(f.missing[0], f.missing[1]), boxOf(*this, f));
+        return false;
+    }
+    if (kind == Modem) {
         const QString wait = Text_Wait->text().trimmed();
-        if (wait.isEmpty()) {
-            refuse(this, Lang("拨号时间(秒)不能为空!", "Please input Dial Time(Second)!"), Text_Wait);
-            return false;
-        }
         double value = 0;
         // Both limits are allowed: 10 and 200 pass, 9 and 201 are refused. The parse comes first,
         // so value is compared only when the text was a number.
@@ -365,25 +411,11 @@
     }
     const qint32 number = Combo_No->currentIndex() + 1;
     const qint32 id = Text_ID->text().toInt();
-    // A row holds only the link texts of its own kind.
-    const bool serialOrModem = kind == 0 || kind == 3;
-    // The order must match the columns of both the INSERT and the UPDATE below, thirteen values
-    // each. The first 0 is Mach_Type, which the register's list filters on, and the last is
-    // Be_Power, meaning live. A terminal changed from kind 2 to kind 0 gets empty TCP/IP texts, so
-    // its old address and password do not stay behind.
-    const QVariantList values{number,
-                              0,
-                              model,
-                              kind,
-                              serialOrModem ? QString::number(Combo_Com->currentIndex() + 1) : QString(),
-                              serialOrModem ? Combo_Bo->currentText() : QString(),
-                              kind == 2 ? Text_TX->text().trimmed() : QString(),
-                              kind == 2 ? Text_Password->text().trimmed() : QString(),
-                              kind == 2 ? Text_IP->text().trimmed() : QString(),
-                              kind == 3 ? Text_Tel->text().trimmed() : QString(),
-                              kind == 3 ? Text_Wait->text().trimmed() : QString(),
-                              Text_Remark->text().trimmed(),
-                              0};
+    // Both statements below are built from these columns, so names and values always agree. A
+    // terminal changed from kind 2 to kind 0 gets empty TCP/IP texts, so its old address and
+    // password do not stay behind.
+    const QStringList columns = storedColumns();
+    const QVariantList values = storedValues(*this, kind);
     bool taken = false;
     const bool ok = core::Guarded(
         this,
@@ -409,20 +441,19 @@
                 // Rows marked as deleted that carry this number are removed for good before the
                 // new one goes in, so a number used again does not pile up old rows.
                 cn.execute(QStringLiteral("DELETE FROM Mach_Info WHERE Mach_Name = ? AND Be_Power = 1"), {number});
-                cn.execute(QStringLiteral("INSERT INTO Mach_Info (Mach_Name, Mach_Type, Mach_Model, Mach_Connent, Com_Num, "
-                                          "Com_Bo, Com_TX, Com_Password, Com_IP, Com_Telephone, Mach_Wait, Mach_Remark, "
-                                          "Be_Power) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                // Be_Power 0 means live.
+                cn.execute(QStringLiteral("INSERT INTO Mach_Info (") + columns.join(QStringLiteral(", ")) +
+                               QStringLiteral(", Be_Power) VALUES (") + QStringLiteral("?, ").repeated(columns.size()) +
+                               QStringLiteral("0)"),
                            values);
             } else {
                 QVariantList v = values;
-                // The ID goes last, for the fourteenth placeholder, the one in the WHERE clause.
+                // The ID goes last, for the placeholder in the WHERE clause.
                 v << id;
                 // Only a live row: one another station deleted is never revived.
-                db::requireOneRow(cn.execute(
-                    QStringLiteral("UPDATE Mach_Info SET Mach_Name = ?, Mach_Type = ?, Mach_Model = ?, Mach_Connent = ?, "
-                                   "Com_Num = ?, Com_Bo = ?, Com_TX = ?, Com_Password = ?, Com_IP = ?, Com_Telephone = ?, "
-                                   "Mach_Wait = ?, Mach_Remark = ?, Be_Power = ? WHERE ID = ? AND Be_Power = 0"),
-                    v));
+                db::requireOneRow(cn.execute(QStringLiteral("UPDATE Mach_Info SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                                                 QStringLiteral(" = ? WHERE ID = ? AND Be_Power = 0"),
+                                             v));
             }
             t.commit();
         },
